In Interactive mode, `list` always follows a non-empty table with the question of which target to connect with, so users cannot simply look at the devices. Let `list -n` print the table and finish without asking, and describe it in the command's usage text.

In Interactive mode, listCommand goes on to a target question whenever targetCount() is above zero. Someone who has already chosen a target and only wants to see the table again still has to deal with that question, and probably has to repeat the index they already use. There is no argument to avoid this, because any count of 2 or more ends in "Invalid argument(s) specified." and a return value of 1.

I accept exactly one extra word, `-n`, and let it skip the question. Accepting an empty answer as "keep the current target" would also work, but it would change what plain `list` does with an empty line, and a script or a test may rely on that. An explicit option leaves plain `list` alone. It also fits the dash style that `select -i` already uses.

The interactive loop calls listCommand(0, nullptr), so words must not be read until the count is known. Testing count == 2 first guarantees that, and that call still reaches the question as it does today. The Batch check stays ahead of the argument check, so `list -n` is refused there just like `list`. In the other modes no question is asked anyway, so `-n` is accepted and makes no further difference. The rescan still runs with `-n`, so the table is as fresh as the one from plain `list`.

With two targets in Interactive mode, `list -n` has count 2 and today prints the error and returns 1. With the option it prints the table and the blank line, asks nothing and returns 0. `list -x` and `list -n 1` still print the error and return 1. A test should pin down these cases, check that `list -n` reads no console input, and check that plain `list` still asks. The usage output gains two lines, so any test that compares that text exactly would need checking.

@@ -45,13 +45,15 @@
 }  // namespace
 
 // Expanders are rescanned before the table is printed, so the listing and any index chosen from it
-// match the rescan.
-uint32_t listCommand(uint32_t count, char**) {
+// match the rescan. "list -n" stops after the table and leaves out the question for a target.
+uint32_t listCommand(uint32_t count, char** words) {
     if (currentExecutionMode() == ExecutionMode::Batch) {
         logError("'list' command cannot be used with Batch mode.");
         return 1;
     }
-    if (count >= 2) {
+    // The count is tested first: the interactive loop passes 0 and no words at all.
+    const bool tableOnly = count == 2 && std::string_view(words[1]) == "-n";
+    if (count >= 2 && !tableOnly) {
         logError("Invalid argument(s) specified.");
         return 1;
     }
@@ -62,7 +64,7 @@
     }
     logPrintLine("");
     // With nothing listed there is no valid answer to ask for.
-    if (currentExecutionMode() == ExecutionMode::Interactive && targetCount() > 0) {
+    if (currentExecutionMode() == ExecutionMode::Interactive && !tableOnly && targetCount() > 0) {
         uint32_t index = 0;
         // The answer lands in index, which is then handed to targetAt.
         const PromptSpec question =
@@ -152,7 +154,9 @@
     logPrintLine("List Command:");
     logPrintLine(
         "Lists all the HBA/Expander information and can choose the target to connect with.");
+    logPrintLine("With '-n' the list is printed without asking for a target.");
     logPrintLine("Example : list");
+    logPrintLine("Example : list -n");
     return 0;
 }
 
